The trash menu tests barely check which stored tab a menu row stands for. They compare whole menus by caption only, and the reopening test that runs without a display clicks the middle of three entries, whose row number equals its store index. A menu that confused the two would still pass there and reopen the wrong tab for the user. Please make the tests pin down index and address for listed entries, and cover reopening from any row of a three-entry trash, tabs with equal titles, a trash that has overflowed its limit, and the menu after clearing.

The trash keeps closed tabs oldest first, while the menu lists them newest first. Every click therefore has to be translated from a row number into a store index. That translation is the one thing in this menu that can go wrong without being noticed, because a wrong index still reopens some tab, just not the one the user picked. The tests should be strictest at this point, and at the moment they are rather loose there.

The looseness starts with the helper `Captions`, which copies only `caption` out of each `TTrashMenuItem`. The item also carries `trashIndex`, the entry's index in the trash, and `hint`, its address. When a whole menu is compared through `Captions`, neither field takes part. In the three-tab test only the second row has its `hint` checked separately, and `trashIndex` is not part of that comparison at all.

The second weak point is the choice of row. With A, B and C closed in that order, the menu shows C, B, A, and the test clicks row 1. Its own comment says that B is index 1 both as a row and in the store. If the model passed on the row number instead of the store index, `recovered` would still be `{1}` and the reopened tab would still be B. The check is correct, but it cannot tell the two numberings apart.

The popup test does click a row where they differ: with two entries, row 1 is the first tab closed, so 0 arrives. However, that test needs a display, and the helper header skips such tests when GTK cannot open one. On a machine without a display, the reopening check that remains is the symmetric one. The model has no widgets, so nothing prevents the stronger check from being made on the model directly.

I want the whole-menu comparison to carry the missing facts, so I replace `Captions` with `Rows`. It writes an entry as its store index, its caption and its address in angle brackets, and it leaves the notice, the separator and the clear item as plain captions. Extra `EXPECT_EQ` calls on individual items would also work, but they would have to be repeated for each menu, and one forgotten row would leave the same gap. With one string per row, a failed comparison also shows the complete menu.

For the three-tab menu, the present expectation is C, B, A, the separator and the clear caption. Suppose the model stored indexes 0, 1, 2 from the top instead of 2, 1, 0. `Captions` would return exactly the same list and the expectation would hold. Under `Rows` the first line would begin with "0: C" where "2: C" is expected, and the comparison would fail at once. After B is reopened and the list is rebuilt, the expected entries become index 1 for C and index 0 for A, which also shows that the rebuild renumbers them.

Next I add a test that clicks each row of a three-entry trash in turn. Row 0 must hand over 2, row 1 must hand over 1 and row 2 must hand over 0. A model that confused the two numberings would give 0 for row 0 and fail there, although row 1 would still agree. I use a fresh `TrashFixture` for each row, because reopening an entry shifts the indexes behind it and would mix two questions in one check.

That test should look at the tab that comes back as well as at the number. It takes a copy of the store entry before the click and compares its title and address with the last open tab afterwards. The newest tab has a sixty-character title, which is above the default limit of fifty in `ShortenTitle`. The store moves the item itself, so the full title must return, whatever the menu displays. A small fixture method, `Reopened`, reads that last tab, and the existing check on B can use it too.

Equal titles deserve a separate case, because closing several pages with the same title is ordinary and captions cannot separate them at all. I close three tabs titled News with different addresses. Clicking row 2 must reopen "morning" through index 0. After a rebuild, "evening" sits at index 1 and "noon" at index 0, so clicking row 0 hands over 1. The recorded sequence is then `{0, 1}`, and the entry left in the trash is "noon".

The trash limit is the other event that shifts indexes. `moveToTrash` trims the oldest entries beyond the limit, so after an overflow the store's index 0 belongs to a later tab than before. With a limit of three and four tabs closed, A drops out and B takes index 0. The menu must list D at 2, C at 1 and B at 0, and clicking the last entry must bring back B. An index counted from the number of tabs ever closed would fail this.

To reach the limit cheaply, the fixture needs a configurable one. The present line fixes it at 10 in the member initialiser. I move it into a constructor parameter that defaults to 10, so every `TrashFixture f;` keeps its meaning. `home` is declared before `history`, so the folder exists when the store's path is built from it. Closing eleven tabs would also cause an overflow, but the expected list would become long and hard to read.

The three-tab test also stops a little early. Once the trash has been cleared, it clicks an outdated menu and checks that nothing more is reopened, but it does not rebuild the menu. I continue it with `UpdateList` and expect the empty-trash notice alone. That covers the return from a filled menu to an empty one, where a model that forgot to drop its old items would otherwise go unnoticed.

In the popup test I keep the existing steps and tighten them around the click. The tooltip of the second item is compared with the address of store entry 0, and the reopened tab must have that same address. After the rebuild I expect three children, namely the remaining entry, the separator and the clear item, and the first must carry the long tab's tooltip. This shows that the widgets follow the model after a reopening, before the clear item is activated as it is today.

The new cases rest on what the headers promise: store order, trimming on `moveToTrash`, `moveFromTrash` appending to the tabs, and `trashIndex` being the index in the trash. I leave out anything those promises do not settle, such as whether the separator counts as enabled, or a click at a position outside the list. The store treats an address as plain text, so short words are enough for the new tabs. No existing check is weakened, since each caption still appears within the richer expectations.

@@ -1,5 +1,5 @@
-// Trash menu: built from the real history store, newest first, shortened titles, reopen and clear
-// requests.
+// Trash menu: built from the real history store, newest first, every row tied to its own entry,
+// shortened titles, reopen and clear requests.
 #include "browser/trash_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
     // TempHome gives each fixture its own folder, so the history file starts empty and is not
     // shared between tests.
     test::TempHome home;
-    TZrvHistory history{home.file("history.jso"), 10};
+    TZrvHistory history;
     std::vector<int> recovered;
     int clears = 0;
+
+    // A small limit lets a test overflow the trash with a few tabs.
+    explicit TrashFixture(int trashlim = 10) : history(home.file("history.jso"), trashlim) {}
 
     // The new tab is appended, so the last index is the one just added; closing tabs one after
     // another fills the trash in call order, oldest first.
@@ -26,6 +29,8 @@
         history.addTab({title, url, "", false});
         history.moveToTrash(history.countTab() - 1);
     }
+    // The tab reopened last: the store puts it at the end of the open tabs.
+    THistoryItem Reopened() const { return history.getTab(history.countTab() - 1); }
     void Attach(TTrashMenuModel& menu) {
         menu.history = &history;
         // The index handed over is the entry's place in the store, oldest first, not its menu row:
@@ -44,11 +49,17 @@
     }
 };
 
-// Gathers captions in menu order so a whole menu can be compared in one expectation.
-std::vector<std::string> Captions(const TTrashMenuModel& m) {
+// Describes the items in menu order so a whole menu can be compared in one expectation. An entry
+// reads "index: caption <address>", because its caption alone does not tell which tab it would
+// reopen; the other items are their captions.
+std::vector<std::string> Rows(const TTrashMenuModel& m) {
     std::vector<std::string> out;
-    for (const TTrashMenuItem& i : m.Items())
-        out.push_back(i.caption);
+    for (const TTrashMenuItem& i : m.Items()) {
+        if (i.kind == TTrashMenuItem::Entry)
+            out.push_back(std::to_string(i.trashIndex) + ": " + i.caption + " <" + i.hint + ">");
+        else
+            out.push_back(i.caption);
+    }
     return out;
 }
 
@@ -58,7 +69,7 @@
     // With no history attached, UpdateList still builds the single notice and does not dereference
     // a store.
     menu.UpdateList(); // no store yet
-    EXPECT_EQ(std::vector<std::string>{"Корзина пуста"}, Captions(menu));
+    EXPECT_EQ(std::vector<std::string>{"Корзина пуста"}, Rows(menu));
     f.Attach(menu);
     menu.UpdateList();
     ASSERT_EQ(1u, menu.Items().size());
@@ -79,16 +90,20 @@
     menu.UpdateList();
     // The trash holds A, B, C in closing order, so the menu reverses it, then adds a "-" separator
     // and the clear item; each entry's hint is its URL.
-    EXPECT_EQ((std::vector<std::string>{"C", "B", "A", "-", "Очистить корзину"}), Captions(menu));
+    EXPECT_EQ((std::vector<std::string>{"2: C <http://c/>", "1: B <http://b/>", "0: A <http://a/>",
+                                        "-", "Очистить корзину"}),
+              Rows(menu));
     EXPECT_EQ("http://b/", menu.Items()[1].hint);
 
     // B is index 1 both as a row and in the store, and once reopened it becomes the last open tab.
     menu.ItemClicked(1);
     EXPECT_EQ(std::vector<int>{1}, f.recovered);
-    EXPECT_EQ("B", f.history.getTab(f.history.countTab() - 1).title);
+    EXPECT_EQ("B", f.Reopened().title);
     // The menu does not follow the store on its own; without UpdateList it would still list B.
     menu.UpdateList();
-    EXPECT_EQ((std::vector<std::string>{"C", "A", "-", "Очистить корзину"}), Captions(menu));
+    EXPECT_EQ((std::vector<std::string>{"1: C <http://c/>", "0: A <http://a/>", "-",
+                                        "Очистить корзину"}),
+              Rows(menu));
 
     // After the rebuild the rows are C, A, separator, clear, so index 2 is the separator and index
     // 3 clears.
@@ -100,6 +115,72 @@
     // A click on a menu built before the trash was emptied reopens nothing.
     menu.ItemClicked(0);
     EXPECT_EQ(1u, f.recovered.size());
+    // Once rebuilt, the menu is back to the notice alone.
+    menu.UpdateList();
+    EXPECT_EQ(std::vector<std::string>{"Корзина пуста"}, Rows(menu));
+}
+
+TEST(TrashMenu, EveryRowReopensItsOwnEntry) {
+    // In a trash of three the middle entry has the same number in the menu and in the store, so
+    // the outer rows are the ones that tell the two apart. Every row gets a trash of its own,
+    // because reopening an entry shifts the ones behind it.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TrashFixture f;
+        f.Close("A", "first");
+        f.Close("B", "second");
+        // Too long for a caption, but the tab must come back with its whole title.
+        f.Close(std::string(60, 'T'), "third");
+        TTrashMenuModel menu;
+        f.Attach(menu);
+        menu.UpdateList();
+        const THistoryItem entry = f.history.getTrash(2 - row);
+        EXPECT_EQ(entry.url, menu.Items().at(static_cast<size_t>(row)).hint);
+        menu.ItemClicked(row);
+        EXPECT_EQ(std::vector<int>{2 - row}, f.recovered);
+        EXPECT_EQ(entry.title, f.Reopened().title);
+        EXPECT_EQ(entry.url, f.Reopened().url);
+        EXPECT_EQ(2, f.history.countTrash());
+    }
+}
+
+TEST(TrashMenu, EqualTitlesReopenTheirOwnAddresses) {
+    TrashFixture f;
+    f.Close("News", "morning");
+    f.Close("News", "noon");
+    f.Close("News", "evening");
+    TTrashMenuModel menu;
+    f.Attach(menu);
+    menu.UpdateList();
+    menu.ItemClicked(2);
+    EXPECT_EQ("morning", f.Reopened().url);
+    // With the oldest entry gone, the other two move down by one index.
+    menu.UpdateList();
+    EXPECT_EQ((std::vector<std::string>{"1: News <evening>", "0: News <noon>", "-",
+                                        "Очистить корзину"}),
+              Rows(menu));
+    menu.ItemClicked(0);
+    EXPECT_EQ("evening", f.Reopened().url);
+    EXPECT_EQ((std::vector<int>{0, 1}), f.recovered);
+    EXPECT_EQ("noon", f.history.getTrash(0).url);
+}
+
+TEST(TrashMenu, OverflowingTrashKeepsRowsAndEntriesTogether) {
+    // The fourth tab pushes A out, so B takes index 0.
+    TrashFixture f(3);
+    f.Close("A", "one");
+    f.Close("B", "two");
+    f.Close("C", "three");
+    f.Close("D", "four");
+    TTrashMenuModel menu;
+    f.Attach(menu);
+    menu.UpdateList();
+    EXPECT_EQ((std::vector<std::string>{"2: D <four>", "1: C <three>", "0: B <two>", "-",
+                                        "Очистить корзину"}),
+              Rows(menu));
+    menu.ItemClicked(2);
+    EXPECT_EQ(std::vector<int>{0}, f.recovered);
+    EXPECT_EQ("B", f.Reopened().title);
 }
 
 TEST(TrashMenu, TitlesAreShortenedByCharacters) {
@@ -162,11 +243,19 @@
     // Saves a picture only when ZRV_SHOTS names a folder.
     test::ScreenShot("trash_menu", 500, 300);
 
-    dynamic_cast<Gtk::MenuItem*>(items[1])->activate();
+    auto* second = dynamic_cast<Gtk::MenuItem*>(items[1]);
+    ASSERT_NE(nullptr, second);
+    const THistoryItem oldest = f.history.getTrash(0);
+    EXPECT_EQ(oldest.url, second->get_tooltip_text());
+    second->activate();
     EXPECT_EQ(std::vector<int>{0}, f.recovered);
+    EXPECT_EQ(oldest.url, f.Reopened().url);
     // Rebuilding after popdown refreshes miClear for the one entry that is left.
     menu.popdown();
     menu.UpdateList();
+    const auto left = menu.get_children();
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ("http://long/", left[0]->get_tooltip_text());
     menu.miClear->activate();
     EXPECT_EQ(1, f.clears);
 }
